The `IndexedArray` tests exercise `append`, `insert`, `removeRow`, `replaceRow` and `stableSort`, but never the operations that keep sorted rows sorted: `insertInOrder`, `reorder` and `positionOf`. A mistake there would show rows in the wrong place, or rebuild the mirrored view needlessly, with no failing test in this suite. Please cover where a new row lands among equal names in both name orders, what happens to a renamed row, when the generation moves, that the position found is that of the exact row, and that a row inserted with no order goes last.

The suite checks the index and the generation after appends, positional inserts, removals and sorts. It does not call `insertInOrder`, `reorder` or `positionOf`, although `IndexedArray` declares all three with precise promises. A new row goes after the last row that does not come after it. A renamed row moves to where the order now puts it, and nothing happens when it still fits. The position found through the order is the one `indexOf` would give. These promises matter because the rows are kept in display order, and a row placed wrongly is something the user sees.

What is missing is therefore coverage, and I know of no fault in the container itself. I take the expected values from the declared behaviour and from checks that already stand, such as the generation staying put when `stableSort` finds the rows in order. Only the tests need to change.

Order is the thing to check, so I want one readable way to state it. Comparing `at(0)`, `at(1)` and so on would hide the sequence across several lines, and a failure would show only a pointer. A small fixture helper, `idsInOrder`, joins the ids with spaces, so an expectation reads `a m1 m2 z`. It returns a `QString`, which the suite already compares with `EXPECT_EQ`. The ids I use contain no spaces, so the joined text is unambiguous.

For insertion the interesting case is equal names. I insert `m1` named `m`, then `z`, then `a`, then `m2`, also named `m`, all with `aToZ`. The expected result is `a m1 m2 z`. An insertion that stopped before the first equal row would give `a m2 m1 z`, and a plain append would give `m1 z a m2`, so this one input rules out both mistakes. I give the equal rows exactly the same name. How the order treats names that differ only in case is a question for the tests of the comparison, not for these.

The reversed order deserves its own step, because ties must not be reversed along with the names. After `stableSort` with `zToA` the rows should read `z m1 m2 a`, and adding `m3` under the same order should give `z m1 m2 m3 a`. This also shows that ordered insertion agrees with the stable sort about where equal rows belong.

A repeated id is the remaining insertion case. Every row stays, and the index refers to the row added last, which need not be the last row in the array. I insert a second `m1` named `zz` under `zToA`, so that it lands at position 0, ahead of the older `m1`. The lookup must return that first row, with six rows in the array and five ids indexed. An index that preferred the later position would pass a test built on appends and fail this one.

For `reorder` I start from rows `b c d e` and rename the row with id `c` four times. The name `cc` leaves the sequence as `b c d e`, `z` gives `b d e c`, `a` gives `c b d e`, and `dd` gives `b d c e`. That covers no move, a move to each end and a move into the middle, in both directions. After each rename the lookup of `c` must still return the same row and `isConsistent` must hold, since a move changes positions but neither the id nor the row. I avoid renaming to a name another row already has, because the promise does not say clearly which of the two should then come first.

The generation needs separate checks, because a sequence of ids cannot reveal a needless change. The generation test has only `b` left after `a` is removed, so I add `c` in order and expect the generation to move. Renaming `b` to `bb` and reordering must leave it alone, since `bb` still comes before `c`. Renaming the same row to `d` puts it after `c`, so the generation must move again. The mirror relies on this difference to tell whether it has anything to reconcile.

For `positionOf` I use the existing case table instead of writing another, because its cases are the hard ones: equal names, a row renamed but left where it was, and two rows sharing an id. Before the removal or replacement, the position must equal `c.target`, both with `aToZ` and with no order. In the case renamed to `z`, for instance, the row no longer stands where the order would put it, yet the answer must still be 1. Afterwards the position must be -1, matching the `indexOf` check beside it.

Finally, `insertInOrder` with a null order must append. I add that to the test about inserting at the end, with a row whose id is `c` and whose name is `a`. The expected sequence is `a b c`, whereas an implementation that quietly fell back to sorting by name would put the new row before `b`. The existing checks all stay as they are, and the new ones need no header beyond those already included.

@@ -12,6 +12,13 @@
  protected:
   static FileElement::Ptr row(const QString& id, const QString& name) {
     return FileElement::make(QUuid(), id, name, QString(), false);
+  }
+
+  // The ids of the rows as they stand, separated by spaces.
+  static QString idsInOrder(const IndexedArray& array) {
+    QStringList ids;
+    for (const auto& element : array) ids.append(element->id());
+    return ids.join(u' ');
   }
 };
 
@@ -48,6 +55,15 @@
   EXPECT_TRUE(array.removeNamed(u"a"_s));
   EXPECT_TRUE(changed());
   EXPECT_EQ(array.lookup(u"a"_s), nullptr);
+  array.insertInOrder(row(u"c"_s, u"c"_s), &FileElement::aToZ);
+  EXPECT_TRUE(changed());
+  const auto renamed = array.lookup(u"b"_s);
+  renamed->setName(u"bb"_s);
+  array.reorder(renamed.get(), &FileElement::aToZ);  // still before c
+  EXPECT_FALSE(changed());
+  renamed->setName(u"d"_s);
+  array.reorder(renamed.get(), &FileElement::aToZ);
+  EXPECT_TRUE(changed());
   EXPECT_TRUE(array.isConsistent());
 }
 
@@ -160,11 +176,14 @@
       }
       const FileElement::Ptr target = rows[static_cast<size_t>(c.target)];
       if (!c.renamedTo.isEmpty()) target->setName(c.renamedTo);
+      EXPECT_EQ(array.positionOf(target.get(), &FileElement::aToZ), c.target);
+      EXPECT_EQ(array.positionOf(target.get(), nullptr), c.target);
       const auto replacement = row(u"new"_s, target->name());
       const bool done = replacing ? array.replaceRow(target.get(), replacement, &FileElement::aToZ)
                                   : array.removeRow(target.get(), &FileElement::aToZ);
       ASSERT_TRUE(done);
       EXPECT_EQ(array.indexOf(target.get()), -1);
+      EXPECT_EQ(array.positionOf(target.get(), &FileElement::aToZ), -1);
       EXPECT_EQ(array.count(), replacing ? 4 : 3);
       if (replacing) {
         EXPECT_EQ(array.at(c.target), replacement);
@@ -187,6 +206,45 @@
   array.insert(row(u"b"_s, u"b"_s), array.count());
   ASSERT_EQ(array.count(), 2);
   EXPECT_EQ(array.last()->id(), u"b");
+  array.insertInOrder(row(u"c"_s, u"a"_s), nullptr);  // no order: its name does not count
+  EXPECT_EQ(idsInOrder(array), u"a b c"_s);
+}
+
+// A new row goes after the rows of its name, whichever way the names run; a repeated id refers to the row
+// added last, also where that row stands before the other.
+TEST_F(IndexedArrayTest, InsertInOrderPutsARowAfterItsEquals) {
+  IndexedArray array;
+  array.insertInOrder(row(u"m1"_s, u"m"_s), &FileElement::aToZ);
+  array.insertInOrder(row(u"z"_s, u"z"_s), &FileElement::aToZ);
+  array.insertInOrder(row(u"a"_s, u"a"_s), &FileElement::aToZ);
+  array.insertInOrder(row(u"m2"_s, u"m"_s), &FileElement::aToZ);
+  EXPECT_EQ(idsInOrder(array), u"a m1 m2 z"_s);
+  array.stableSort(&FileElement::zToA);
+  EXPECT_EQ(idsInOrder(array), u"z m1 m2 a"_s);
+  array.insertInOrder(row(u"m3"_s, u"m"_s), &FileElement::zToA);
+  EXPECT_EQ(idsInOrder(array), u"z m1 m2 m3 a"_s);
+  array.insertInOrder(row(u"m1"_s, u"zz"_s), &FileElement::zToA);
+  EXPECT_EQ(idsInOrder(array), u"m1 z m1 m2 m3 a"_s);
+  EXPECT_EQ(array.lookup(u"m1"_s), array.at(0));
+  EXPECT_EQ(array.indexedCount(), 5);
+  EXPECT_TRUE(array.isConsistent());
+}
+
+TEST_F(IndexedArrayTest, ReorderMovesARenamedRowToItsPlace) {
+  IndexedArray array;
+  for (const QString& id : {u"b"_s, u"c"_s, u"d"_s, u"e"_s}) array.append(row(id, id));
+  const auto moved = array.lookup(u"c"_s);
+  const auto idsAfterRename = [&](const QString& name) {
+    moved->setName(name);
+    array.reorder(moved.get(), &FileElement::aToZ);
+    EXPECT_EQ(array.lookup(u"c"_s), moved);
+    EXPECT_TRUE(array.isConsistent());
+    return idsInOrder(array);
+  };
+  EXPECT_EQ(idsAfterRename(u"cc"_s), u"b c d e"_s) << "still in its place";
+  EXPECT_EQ(idsAfterRename(u"z"_s), u"b d e c"_s);
+  EXPECT_EQ(idsAfterRename(u"a"_s), u"c b d e"_s);
+  EXPECT_EQ(idsAfterRename(u"dd"_s), u"b d c e"_s);
 }
 
 }  // namespace
